When a desktop service yields no idle time during the factory's test call, the reason says only that it "does not answer". That is the same text for an absent service, a refused call, a timeout and a reply without a number, and it is wrong for some of them. The reason should also state the D-Bus error name, or that the reply holds no number. Later samples must behave as before.

Today probe decides on the backend by calling idleMilliseconds, which returns an empty optional for an error reply, a timeout, a reply with no arguments and a first argument that is not a number. By the time probe writes *why, the QDBusMessage that told these cases apart is gone, so it can only say "%1 does not answer". That wording is also inaccurate for a service that answers promptly with an error. IdleTimeBackendFactory.cpp passes &reason to both factories, so this text is what it learns about a rejected backend, and it probably ends up in a log line.

The cause has to be picked up where the reply is examined. The signature of idleMilliseconds is an override of the IdleTimeBackend interface, so I do not want to add a parameter there. Instead I move the blocking call and the reading of its reply into a file-local function, callForNumber, which takes an optional QString* for the cause. Both probe and idleMilliseconds use it, so the test call and the later samples accept exactly the same replies. The alternative is to make a second call after a failure to find out why, but that could block for another 250 ms and might even succeed, leaving a reason that contradicts the result.

For an error reply I use errorName rather than errorMessage. The name is a fixed identifier that can be searched for, whereas the message is free text that the sender may leave empty. The cost is that a generic error name says little, which I accept for a short reason. A reply with no arguments and one with a non-numeric argument share one cause, because arguments().value(0) gives an invalid QVariant for an empty list and its conversion fails too.

Suppose service_ is org.example.Idle and nobody owns that name. The present reason is "org.example.Idle does not answer". The new one is "org.example.Idle does not answer with an idle time: " followed by the error name, which is probably org.freedesktop.DBus.Error.ServiceUnknown. If the service replies with the string "abc", the present reason is the same as before, while the new one ends in "the reply holds no number". A reply of 42 with a scale of 1000 still gives 42000 ms, and a reply of 0 still passes the probe. I fill both placeholders with one two-argument arg call, so a percent sign in the cause cannot be taken for a placeholder.

A test needs a fake service on a private session bus. It should pin down the reason for an error reply, for an empty reply and for a non-numeric argument, and check that a reply of 0 keeps the backend. The opening words "does not answer" survive, but anything that compares the full reason text has to be checked. Passing a null why must remain safe, and the existing guard in probe covers that.

@@ -16,6 +16,28 @@
 // A sample runs once a second on the GUI thread: a service that hangs must
 // not freeze the window.
 constexpr int kCallTimeoutMilliseconds = 250;
+
+// Makes one blocking call and reads the first reply argument as a number. When there is none,
+// cause, if given, receives the D-Bus error name or a note that the reply holds no number.
+std::optional<quint64> callForNumber(const QDBusMessage& call, QString* cause = nullptr) {
+  // QDBus::Block waits for the reply without running the event loop, for at most 250 ms.
+  const QDBusMessage reply =
+      QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMilliseconds);
+  // A timeout arrives here as an error too.
+  if (reply.type() != QDBusMessage::ReplyMessage) {
+    if (cause)
+      *cause = reply.errorName();
+    return std::nullopt;
+  }
+  bool ok = false;
+  // The conversion leaves ok false when the first argument is missing or not a number.
+  const quint64 value = reply.arguments().value(0).toULongLong(&ok);
+  if (ok)
+    return value;
+  if (cause)
+    *cause = QStringLiteral("the reply holds no number");
+  return std::nullopt;
+}
 } // namespace
 
 DBusIdleTimeBackend::DBusIdleTimeBackend(QString name, QString service, QString path,
@@ -59,9 +81,13 @@
   // One real call is the test: a service that is absent, exceeds the timeout or returns no number
   // makes the factory return null. An idle time of 0 still passes, because only an empty optional
   // fails.
-  if (!backend->idleMilliseconds()) {
+  const QDBusMessage call = QDBusMessage::createMethodCall(backend->service_, backend->path_,
+                                                           backend->interface_, backend->method_);
+  QString cause;
+  if (!callForNumber(call, &cause)) {
     if (why)
-      *why = QStringLiteral("%1 does not answer").arg(backend->service_);
+      *why = QStringLiteral("%1 does not answer with an idle time: %2")
+                 .arg(backend->service_, cause);
     return nullptr;
   }
   return backend;
@@ -72,18 +98,11 @@
   if (!bus.isConnected())
     return std::nullopt;
   const QDBusMessage call = QDBusMessage::createMethodCall(service_, path_, interface_, method_);
-  // QDBus::Block waits for the reply without running the event loop, for at most 250 ms.
-  const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMilliseconds);
-  // An error reply, a timeout or a reply with no arguments all count as no sample.
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-    return std::nullopt;
-  bool ok = false;
-  // The conversion fails, leaving ok false, when the first argument is not a number.
-  const quint64 value = reply.arguments().constFirst().toULongLong(&ok);
-  if (!ok)
+  const std::optional<quint64> value = callForNumber(call);
+  if (!value)
     return std::nullopt;
   // Example: the freedesktop service answers 42, scaled by 1000 to 42000 ms.
-  return value * millisecondsPerUnit_;
+  return *value * millisecondsPerUnit_;
 }
 
 } // namespace kr
